The ConvolutionFilter tests write out the same averaging kernel and the same centre-only kernel in one test after another, and both one-row alpha tests repeat an identical field-by-field setup. The blur, outside-colour, edge-detect, first-entry, transparent-colour and destination-point tests also look at no more than three pixels each, so a wrong value elsewhere in the result goes unnoticed. Please state those shared kernels once, and have those six tests check the complete result. Every pixel value expected today must still be checked. The filter itself does not change.

The same two kernels keep coming back in these tests. Nine ones with a divisor of 9 appear in the box blur test, the outside-colour test and the in-place test. A lone 1 in the middle of eight zeros appears twice in the rounding test and once more in the destination-point test. A reader has to count entries to see that these are the same filters, and a mistyped entry in one of them would look like a filter bug.

The one-row alpha tests have a longer version of the same problem. Each fills in `matrixX`, `matrixY`, `matrix` and `divisor` by hand, with the same four values, because `kernel3` only makes 3 × 3 kernels. The one setting that separates the two setups is `preserveAlpha = false`, and it sits at the end of a block that otherwise says nothing new.

The expectations are repetitive in another way. The blur and edge-detect tests read three pixels with `getPixel32`, and the outside-colour and first-entry tests read two. Each read is its own `EXPECT_EQ` with its own coordinates. The remaining six or seven of the nine pixels are never examined by that test, although the filter has already computed them and they are easy to work out.

That gap has a concrete cost. In the box blur test, the top-right pixel at (2, 0) has the clamped window 20 30 30 / 20 30 30 / 50 60 60. Its sum is 330, and 330 / 9 is 36.7, so the right value is 37. With the present checks the filter could leave 0 there and the test would still pass, because only (1, 1), (0, 0) and (2, 2) are read. When the whole picture is compared, 37 is required at that place.

For the kernels I want one helper, `average(columns, rows)`, which fills the matrix with ones and sets the divisor to their number. It covers the 3 × 3 blur and the 3 × 1 row with the same code, so the weights and the divisor cannot drift apart. A second helper, `centreOnly(divisor)`, wraps `kernel3` for the kernel with the single centre weight.

I considered giving `kernel3` column and row parameters instead. Then the alpha tests could call it, but every caller would still list its ones and pass a matching divisor, which is the repetition I want to get rid of. The edge-detect and first-entry kernels stay written out in their tests, since there the particular weights are the point of the test.

For the expectations I want a small `greys3` helper that turns nine grey levels into an opaque 3 × 3 picture. `ramp` can be built with it too, which saves the nine `grey` calls it makes now. The six tests in question then compare `pixelsOf` both pictures in a single check, the way the divisor-zero case already does. I prefer this to a loop over coordinates with a formula, because a formula in the test could repeat the mistake made in the filter.

The expected numbers have to come from arithmetic and not from running the filter. For the clamped blur, the window sums grow by 60 from one pixel to the next along a row and by 180 down a column, starting at 210. That gives 210, 270, 330, then 390, 450, 510, then 570, 630, 690. Divided by 9 and rounded, they are 23, 30, 37, 43, 50, 57, 63, 70 and 77. The values 23, 50 and 77 are exactly those checked today.

With the white outside colour, a corner window holds five outside neighbours and an edge window holds three, which contribute 1275 and 765. The top middle pixel is therefore 765 plus 210, or 975, and 975 / 9 rounds to 108. The same reckoning gives 159 at the top right, 115 and 122 at the sides, and 168, 128 and 173 along the bottom. None of the quotients ends in a half, so this test does not depend on how ties are rounded.

For edge detection on this ramp, the result is 128 plus a horizontal part and a vertical part. The horizontal part is −10, 0 or 10 and the vertical part is −30, 0 or 30, because clamping only unbalances the border pixels. So the picture runs from 88 to 168. At the top middle, for instance, 80 − (20 + 10 + 30 + 50) + 128 is 98. Everything stays within 0..255, so clamping of the output plays no part.

The first-entry test gains the most from a complete picture. Each result is simply the neighbour up and to the left, with coordinates clamped at the top and left edges, which gives 10 10 20 / 10 10 20 / 40 40 50. A flipped kernel would show 90 at the centre, as the present comment already says. The full picture also pins the clamped top row and left column, which the two present reads at (1, 1) and (2, 2) do not touch.

The transparent-colour test checks only the middle pixel today. With clamping, the left window is transparent, transparent, blue, and the right window mirrors it. Each window thus contains the opaque blue pixel exactly once, and both outer pixels must come out as 0x550000FF, just like the middle one. They are also the pixels that start out as hidden red, so they are the ones where a leak of that colour matters most.

The destination-point test now reads (2, 2), (3, 3) and (1, 1) of a 4 × 4 bitmap. I would rather build the expected bitmap with 50, 60, 80 and 90 in the bottom-right corner and zero elsewhere. That catches a swapped 60 and 80, which the present checks let through, and it catches a stray write anywhere before the destination point, not just at (1, 1).

The cost is in the failure message: gtest prints both vectors as decimal numbers instead of naming a coordinate, so one has to count to the differing entry. With nine or sixteen entries and the worked sums in the comments next to them, I accept that. The rounding test keeps its two single reads, because its comment explains exactly those two ties, and only its kernels change to `centreOnly(4)` and `centreOnly(0)`. The latter still passes a divisor of 0 through to the filter, so that case remains covered.

@@ -18,13 +18,20 @@
 using testing::grey;
 using testing::pixelsOf;
 
+// An opaque 3 × 3 picture from its nine grey levels, row by row from the top.
+BitmapData greys3(const std::vector<std::uint32_t>& levels) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t level : levels)
+        pixels.push_back(grey(level));
+    return bitmapOf(3, 3, pixels);
+}
+
 // Grey levels
 //   10 20 30
 //   40 50 60
 //   70 80 90
 BitmapData ramp() {
-    return bitmapOf(
-        3, 3, {grey(10), grey(20), grey(30), grey(40), grey(50), grey(60), grey(70), grey(80), grey(90)});
+    return greys3({10, 20, 30, 40, 50, 60, 70, 80, 90});
 }
 
 // The matrix is listed row by row from the top. Edge handling and alpha keep the filter's
@@ -37,6 +44,21 @@
     f.divisor = divisor;
     f.bias = bias;
     return f;
+}
+
+// The plain average of a neighbourhood: every weight is 1 and the divisor is their number.
+ConvolutionFilter average(int columns, int rows) {
+    ConvolutionFilter f;
+    f.matrixX = columns;
+    f.matrixY = rows;
+    f.matrix.assign(std::size_t(columns * rows), 1.0);
+    f.divisor = columns * rows;
+    return f;
+}
+
+// Takes the centre pixel alone, with weight 1, so no neighbour can reach the result.
+ConvolutionFilter centreOnly(double divisor = 1) {
+    return kernel3({0, 0, 0, 0, 1, 0, 0, 0, 0}, divisor);
 }
 
 // Destination and source have the same size and origin, so a pixel's coordinates mean the same
@@ -53,63 +75,58 @@
 }
 
 TEST(ConvolutionFilter, BoxBlurRepeatsEdgePixelsWhenClamping) {
-    const BitmapData out = filtered(ramp(), kernel3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9));
-    EXPECT_EQ(out.getPixel32(1, 1), grey(50)); // 450 / 9
+    const BitmapData out = filtered(ramp(), average(3, 3));
     // Top-left: 10 10 20 / 10 10 20 / 40 40 50 = 210; 210 / 9 = 23.3.
-    EXPECT_EQ(out.getPixel32(0, 0), grey(23));
+    // Centre: 450 / 9 = 50.
     // Bottom-right: 50 60 60 / 80 90 90 / 80 90 90 = 690; 690 / 9 = 76.7.
-    EXPECT_EQ(out.getPixel32(2, 2), grey(77));
+    // From one pixel to the next the sum grows by 60 along a row and by 180 down a column.
+    EXPECT_EQ(pixelsOf(out), pixelsOf(greys3({23, 30, 37, 43, 50, 57, 63, 70, 77})));
 }
 
 TEST(ConvolutionFilter, OutsideColourFillsTheBorderWhenNotClamping) {
-    ConvolutionFilter f = kernel3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9);
+    ConvolutionFilter f = average(3, 3);
     f.clamp = false;
     f.color = 0xFFFFFF;
     f.alpha = 1;
     const BitmapData out = filtered(ramp(), f);
     // Top-left: five white neighbours (1275) + 10 + 20 + 40 + 50 = 1395; 1395 / 9 = 155.
-    EXPECT_EQ(out.getPixel32(0, 0), grey(155));
+    // Top middle: three white neighbours (765) + 10 + 20 + 30 + 40 + 50 + 60 = 975;
+    // 975 / 9 = 108.3.
     // The centre's window lies wholly inside the picture, so the white outside colour must not
     // reach it: still 450 / 9.
-    EXPECT_EQ(out.getPixel32(1, 1), grey(50));
+    EXPECT_EQ(pixelsOf(out), pixelsOf(greys3({155, 108, 159, 115, 50, 122, 168, 128, 173})));
 }
 
 TEST(ConvolutionFilter, EdgeDetectWithBias) {
     const BitmapData out = filtered(ramp(), kernel3({0, -1, 0, -1, 4, -1, 0, -1, 0}, 1, 128));
-    EXPECT_EQ(out.getPixel32(1, 1), grey(128)); // 200 − 200 + 128
+    // Centre: 200 − 200 + 128 = 128.
     // Top-left, clamped: 40 − (10 + 10 + 20 + 40) + 128 = 88.
-    EXPECT_EQ(out.getPixel32(0, 0), grey(88));
+    // Top middle, clamped: 80 − (20 + 10 + 30 + 50) + 128 = 98.
     // Bottom-right: 360 − (60 + 80 + 90 + 90) + 128 = 168.
-    EXPECT_EQ(out.getPixel32(2, 2), grey(168));
+    EXPECT_EQ(pixelsOf(out), pixelsOf(greys3({88, 98, 108, 118, 128, 138, 148, 158, 168})));
 }
 
 TEST(ConvolutionFilter, FirstEntryWeighsTheTopLeftNeighbour) {
     const BitmapData out = filtered(ramp(), kernel3({1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // A flipped kernel would read the bottom-right neighbour (90) instead.
-    EXPECT_EQ(out.getPixel32(1, 1), grey(10));
-    // Here the top-left neighbour is the centre pixel, which also shows that the offset is the
-    // same at the border.
-    EXPECT_EQ(out.getPixel32(2, 2), grey(50));
+    // Every pixel takes the one up and to the left of it, clamped at the top and left edges. A
+    // flipped kernel would put the bottom-right neighbour (90) at the centre instead of 10.
+    EXPECT_EQ(pixelsOf(out), pixelsOf(greys3({10, 10, 20, 10, 10, 20, 40, 40, 50})));
 }
 
 TEST(ConvolutionFilter, RoundsToNearestAndTreatsDivisorZeroAsOne) {
     // 10 / 4 = 2.5 → 3; 30 / 4 = 7.5 → 8.
-    const BitmapData quarter = filtered(ramp(), kernel3({0, 0, 0, 0, 1, 0, 0, 0, 0}, 4));
+    const BitmapData quarter = filtered(ramp(), centreOnly(4));
     EXPECT_EQ(redAt(quarter, 0, 0), 3u);
     EXPECT_EQ(redAt(quarter, 2, 0), 8u);
     // The centre weight alone with divisor 0 must act as divisor 1 and give back the ramp, not
     // divide by zero.
-    const BitmapData same = filtered(ramp(), kernel3({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0));
+    const BitmapData same = filtered(ramp(), centreOnly(0));
     EXPECT_EQ(pixelsOf(same), pixelsOf(ramp()));
 }
 
 TEST(ConvolutionFilter, PreserveAlphaKeepsEachPixelsAlpha) {
     const BitmapData source = bitmapOf(3, 1, {0x10FF0000, 0x80FF0000, 0xF0FF0000});
-    ConvolutionFilter f;
-    f.matrixX = 3;
-    f.matrixY = 1;
-    f.matrix = {1, 1, 1};
-    f.divisor = 3;
+    const ConvolutionFilter f = average(3, 1);
     // Averaging alpha too would give the middle pixel (16 + 128 + 240) / 3 = 128 by chance, but
     // the outer two would change. Red stays 255 because all three neighbours have it, however low
     // their alpha.
@@ -120,21 +137,18 @@
 TEST(ConvolutionFilter, FilteringAlphaDoesNotBleedTheColourOfTransparentPixels) {
     // Transparent red on both sides of an opaque blue pixel.
     const BitmapData source = bitmapOf(3, 1, {0x00FF0000, 0xFF0000FF, 0x00FF0000});
-    ConvolutionFilter f;
-    f.matrixX = 3;
-    f.matrixY = 1;
-    f.matrix = {1, 1, 1};
-    f.divisor = 3;
+    ConvolutionFilter f = average(3, 1);
     f.preserveAlpha = false;
     // Alpha is 255 / 3 = 85, or 0x55. Weighted by alpha, the blue sum is also 85, and 85 / 85
-    // restores full blue. Unweighted red would be 510 / 3 = 170.
+    // restores full blue. Unweighted red in the middle would be 510 / 3 = 170.
     const BitmapData out = filtered(source, f);
-    // A third of the blue's coverage, still pure blue; straight averaging would have mixed in red.
-    EXPECT_EQ(out.getPixel32(1, 0), 0x550000FFu);
+    // With clamping, each of the three windows holds the blue pixel exactly once. So every pixel
+    // gets a third of its coverage, still pure blue; straight averaging would have mixed in red.
+    EXPECT_EQ(pixelsOf(out), (std::vector<std::uint32_t>{0x550000FF, 0x550000FF, 0x550000FF}));
 }
 
 TEST(ConvolutionFilter, FilteringABitmapInPlaceUsesTheOriginalNeighbours) {
-    const ConvolutionFilter f = kernel3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9);
+    const ConvolutionFilter f = average(3, 3);
     const BitmapData expected = filtered(ramp(), f);
     BitmapData b = ramp();
     // Written pixel by pixel without a copy, the top-left 10 would already be 23 when its
@@ -154,12 +168,15 @@
 
 TEST(ConvolutionFilter, WritesAtTheDestinationPoint) {
     BitmapData dest(4, 4, true, 0);
-    // The rectangle takes 50 60 / 80 90 to the bottom-right corner of the destination. Pixel (1,
-    // 1) lies before the destination point and must stay untouched.
-    applyFilter(dest, ramp(), {1, 1, 2, 2}, {2, 2}, kernel3({0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(dest.getPixel32(2, 2), grey(50));
-    EXPECT_EQ(dest.getPixel32(3, 3), grey(90));
-    EXPECT_EQ(dest.getPixel32(1, 1), 0u);
+    applyFilter(dest, ramp(), {1, 1, 2, 2}, {2, 2}, centreOnly());
+    // The rectangle takes 50 60 / 80 90 to the bottom-right corner of the destination. All other
+    // pixels lie before the destination point and must stay untouched.
+    BitmapData expected(4, 4, true, 0);
+    expected.setPixel32(2, 2, grey(50));
+    expected.setPixel32(3, 2, grey(60));
+    expected.setPixel32(2, 3, grey(80));
+    expected.setPixel32(3, 3, grey(90));
+    EXPECT_EQ(pixelsOf(dest), pixelsOf(expected));
 }
 
 } // namespace
